The command lookup tests leave part of the documented behaviour unproven. They try Linux, Windows and Platform::Other, but not macOS, and the Linux answers come from whatever is installed on the machine. They do not show that an existing path is accepted without running a lookup program, and the Platform::Other check would still pass if `where` were wrongly asked. Please cover the lookup by exit status on Linux, macOS and Windows, existing paths on those systems, and a lookup program that is missing or cannot start. A regression there should fail a test on any machine.

`CommandExists` has a short contract. Something existing at the given path gives true at once. Otherwise the system's lookup program decides by its exit status, and that program is `which`, or `where` on Windows. A lookup program that cannot start gives false, and so does a system that has none. I want the tests to pin each of those statements, and at present several of them are only half pinned.

The table of cases runs against `Platform::Linux` and has no stand-in for `which`, so the answers for names such as `bash` come from the real program on the machine. That is useful as an end-to-end check and I keep it. It cannot show that the exit status is what decides, though, because what is installed and what the status says always agree there. The one addition I want in that table is the counterpart of the existing file: a path in the same temporary folder with nothing at it, which must give false.

The Windows test already has the right technique. It puts a script named `where` first on PATH, lets the script record its arguments and controls its status. The weakness is in the second half. When `Platform::Other` is checked, `where.status` still holds 1 from the check before. If `CommandExists` asked `where` on that platform by mistake, the script would exit with 1 and the result would still be false.

A concrete input makes that plain. Take `CommandExists("bash", Platform::Other)` with an implementation that wrongly falls through to `where`. Under the present setup the script exits with 1, the function returns false and `EXPECT_FALSE` passes. With both scripts set to exit with 0 before that call, the same mistake returns true and the check fails. The recorded arguments expose it as well, because a `where.args` file would then exist.

macOS needs its own run because it shares `which` with Linux but is a separate value of `Platform`. A branch that handled only Linux and Windows could treat macOS like `Platform::Other`, and the lookup tests would not notice. I therefore put the three systems that have a lookup program into one small table in the fixture, each with its name for failure messages and the program it should ask. The tests that apply to all three loop over that table.

The script setup moves into the fixture too, as `make_lookup`. The present script reads its status from a second file through `cat`, which leaves the stand-in depending on another program. Writing the status directly into the script is simpler, and changing the answer just means making the script again. The helper also removes the old `.args` file, so `was_asked` reports only runs since the script was last made. Without that removal, a record left by the Linux or macOS round would make the Windows round look as if `which` had been asked.

For the status check I choose names whose real answer is the opposite of the scripted one. `no-such-command-anywhere` with status 0 must be true, and `bash` with status 1, 2 or 127 must be false. On an ordinary machine, a real `which` would probably give the reverse for both names, so a lookup that bypassed the script would be caught. The other system's program is present as well and exits with 0, and the test asserts that it was not asked.

That last assertion is not redundant. Suppose macOS were wrongly sent to `where`: `CommandExists("no-such-command-anywhere", Platform::MacOS)` would still return true, because that script also exits with 0. What fails is `was_asked("which")`, and `was_asked("where")` is true when it should be false. For `which` I assert only that it ran, not its exact arguments, since the contract does not say whether a separator precedes the name. The exact argument check for `where`, with `code` on a line of its own, stays as it is.

For existing paths I set both scripts to exit with 1 and ask about a plain file and a folder on each of the three systems. Today's table expects true for both on Linux, but it does not tell whether a program was consulted first. With the scripts in place, an implementation that let the lookup program overrule the path would return false. One that ran the program and ignored its answer would leave an `.args` file behind. Both departures from "true at once" are then visible.

The missing-program test currently tries Linux alone, with PATH reduced to a folder that holds no program. Looping over the same table extends it to macOS and Windows at almost no cost. The other half of the rule, a program that is found but cannot start, deserves a separate test. Files named `which` and `where` without execute permission serve that purpose, and PATH again has to be limited to their folder, because otherwise the search could go on to a real program further along. `bash` is a good name to ask about there, since a usable lookup program would probably find it.

I considered repeating the whole Linux table for macOS instead. That would depend on how the host's real `which` treats an option-like name or an empty one when the function is told it is on another system, which is a question about the host rather than about `CommandExists`. Scripts with fixed answers avoid it, so I ask them only about ordinary names and existing paths. I also leave the empty name out of the scripted tests, because the contract does not say whether a lookup program is run for it.

Nothing outside these tests has to change, and each expectation follows from the contract or from checks that already exist. The comment at the top should say that the tests can tell whether a stand-in ran, because the new assertions rely on that as much as on the arguments. Every change of PATH still goes through `ScopedPath`, so it is put back when the test ends, and the scripts live in the fixture's temporary folder.

@@ -1,8 +1,8 @@
 /*
  * Tests the utility probes: command lookup on each platform, the choice among hardware addresses,
  * the online check and the ping command line and result. Lookup programs are replaced by scripts
- * put first on PATH through ScopedPath, so the tests decide their answers and can read back the
- * arguments they got. The online check runs against LocalHttpServer and against a port nothing
+ * put first on PATH through ScopedPath, so the tests decide their answers and can tell whether they
+ * ran and with what arguments. The online check runs against LocalHttpServer and a port nothing
  * listens on.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,28 @@
 
 class CommandLookup : public ::testing::Test {
  protected:
+  // The systems that have a lookup program, each with that program's name.
+  struct Lookup {
+    std::string system;
+    Platform platform;
+    std::string program;
+  };
+  const std::vector<Lookup> lookups = {
+      {"Linux", Platform::Linux, "which"},
+      {"MacOS", Platform::MacOS, "which"},
+      {"Windows", Platform::Windows, "where"},
+  };
+
+  // Puts a script named `program` into root/bin that writes its arguments, one per line, to
+  // <program>.args beside it and exits with `status`. The .args file of an earlier run is removed.
+  void make_lookup(const std::string& program, int status) {
+    qel_test::write_script(root / ("bin/" + program),
+                           "printf '%s\\n' \"$@\" > \"$0.args\"\nexit " + std::to_string(status) + "\n");
+    fs::remove(root / ("bin/" + program + ".args"));
+  }
+  // Whether the script has run since make_lookup last wrote it.
+  bool was_asked(const std::string& program) const { return fs::exists(root / ("bin/" + program + ".args")); }
+
   qel_test::TempFolder root;
 };
 
@@ -44,28 +66,74 @@
       {root.path().string(), true},
       {"-a", false},  // a name, not an option of the lookup program
       {"", false},
+      {(root / "absent.txt").string(), false},  // a path with nothing at it
   };
   for (const auto& c : cases) EXPECT_EQ(CommandExists(c.command, Platform::Linux), c.exists) << c.command;
 }
 
+// Status 0 means found and any other status means not found, whatever is really installed. The
+// other system's program would always say yes, but must not be asked.
+TEST_F(CommandLookup, TheStatusOfTheSystemsOwnProgramDecides) {
+  qel_test::ScopedPath path(root / "bin");
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.system);
+    const std::string other = lookup.program == "which" ? "where" : "which";
+    make_lookup(other, 0);
+    make_lookup(lookup.program, 0);
+    EXPECT_TRUE(CommandExists("no-such-command-anywhere", lookup.platform));
+    EXPECT_TRUE(was_asked(lookup.program));
+    for (int status : {1, 2, 127}) {
+      make_lookup(lookup.program, status);
+      EXPECT_FALSE(CommandExists("bash", lookup.platform)) << status;
+    }
+    EXPECT_FALSE(was_asked(other));
+  }
+}
+
+// Both programs would say no, so true can only come from the path itself.
+TEST_F(CommandLookup, AnExistingPathIsEnoughWithoutAsking) {
+  write_text(root / "not-executable.txt", "x");
+  make_lookup("which", 1);
+  make_lookup("where", 1);
+  qel_test::ScopedPath path(root / "bin");
+  for (const auto& lookup : lookups) {
+    EXPECT_TRUE(CommandExists((root / "not-executable.txt").string(), lookup.platform)) << lookup.system;
+    EXPECT_TRUE(CommandExists(root.path().string(), lookup.platform)) << lookup.system;
+  }
+  EXPECT_FALSE(was_asked("which"));
+  EXPECT_FALSE(was_asked("where"));
+}
+
 TEST_F(CommandLookup, WindowsAsksWhereAndOtherSystemsAskNobody) {
-  qel_test::write_script(root / "bin/where", "printf '%s\\n' \"$@\" > \"$0.args\"\nexit $(cat \"$0.status\")\n");
+  make_lookup("which", 0);
+  make_lookup("where", 0);
   qel_test::ScopedPath path(root / "bin");
-  write_text(root / "bin/where.status", "0");
   EXPECT_TRUE(CommandExists("code", Platform::Windows));
   EXPECT_EQ(read_text(root / "bin/where.args"), "code\n");
-  write_text(root / "bin/where.status", "1");
+  make_lookup("where", 1);
   EXPECT_FALSE(CommandExists("code", Platform::Windows));
 
-  // On Platform::Other no program is asked, so only an existing path counts.
+  // On Platform::Other no program is asked, so only an existing path counts, even though both
+  // programs would say yes.
+  make_lookup("where", 0);
   EXPECT_FALSE(CommandExists("bash", Platform::Other));
   EXPECT_TRUE(CommandExists(root.path().string(), Platform::Other));
+  EXPECT_FALSE(was_asked("which"));
+  EXPECT_FALSE(was_asked("where"));
 }
 
 TEST_F(CommandLookup, NoLookupProgramMeansFalse) {
   // With only=true, PATH holds nothing but an empty folder, so no lookup program can be found.
   qel_test::ScopedPath path(root / "empty", /*only=*/true);
-  EXPECT_FALSE(CommandExists("bash", Platform::Linux));
+  for (const auto& lookup : lookups) EXPECT_FALSE(CommandExists("bash", lookup.platform)) << lookup.system;
+}
+
+// Files of the right names are on PATH, but without execute permission.
+TEST_F(CommandLookup, ALookupProgramThatCannotStartMeansFalse) {
+  write_text(root / "bin/which", "x");
+  write_text(root / "bin/where", "x");
+  qel_test::ScopedPath path(root / "bin", /*only=*/true);
+  for (const auto& lookup : lookups) EXPECT_FALSE(CommandExists("bash", lookup.platform)) << lookup.system;
 }
 
 // Zero addresses and group addresses (low bit of the first octet set, as in 0x01) are skipped. A
